OpenReceiveAndClose in the realtime menu test can mislead. On a timeout it blames missing flows whenever a window is open, even if a second window opened or the window ignored its close. It also accepts a window that closes before the test closes it. Failures should name the actual cause.

The deadline handler picks its message from one fact, whether OpenRealtimeWindows() is empty. Any open window gives "the window received no flows". That is right for a silent stream, but wrong when the entry has opened a second window, and wrong when the window has received flows and then stays open after close(*open.front()). Someone reading the failure would look at the stream instead of the menu entry or the close path.

The returned count has a related gap. If choosing the entry again opens another window, that call probably runs its own event loop, so the watch handler cannot count windows until the call returns. By then the deadline handler has closed them all. With two windows open at the deadline, the present lines report missing flows and most_open can still be 1. The new lines update most_open before closing anything, so it becomes 2, and the message is "the entry opened a second window". With one window open and closed already true, the message changes from missing flows to "the window did not close". An empty list still gives "the entry did not return", and a single window that has not been closed yet still gives the flows message.

The other hole is after entry.trigger(). A window that shows up and goes away by itself before any flow arrives makes the entry return before the deadline, with most_open at 1, which is the value the callers expect. Nothing then shows that the close callback ran. Checking closed at that point catches this, because the flag is probably set just before the callback is called. When the deadline fires for lack of flows, this check fails as well, so its text says only that the entry returned before `close` was called, which is true in both cases.

I considered having the helper return closed alongside the count, but every caller would then have to repeat the same check, and the helper already reports its own failures through ADD_FAILURE. A healthy run takes the same path as before: one window, closed true, and a deadline that never fires. The comment above the deadline timer has to list the additional cases.

@@ -74,20 +74,28 @@
         close(*open.front());
     });
     watch.start(20);
-    // A window that never receives, or an entry that does not return once its
-    // window has closed, fails the test instead of hanging it.
+    // A window that never receives or does not close, an entry that opens a
+    // second window, or one that does not return once its window has closed,
+    // fails the test instead of hanging it.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        ADD_FAILURE() << (OpenRealtimeWindows().empty() ? "the entry did not return"
-                                                        : "the window received no flows");
-        for (App* app : OpenRealtimeWindows()) {
+        const auto open = OpenRealtimeWindows();
+        // Counted here too: a second window's event loop holds up the watch.
+        most_open = std::max(most_open, open.size());
+        ADD_FAILURE() << (open.empty()      ? "the entry did not return"
+                          : open.size() > 1 ? "the entry opened a second window"
+                          : closed          ? "the window did not close"
+                                            : "the window received no flows");
+        for (App* app : open) {
             app->close();
         }
         QCoreApplication::exit();  // leaves the window's event loop too
     });
     deadline.start(20000);
     entry.trigger();  // the window's own event loop runs until it closes
+    // A window that went away by itself would also count as one.
+    EXPECT_TRUE(closed) << "the entry returned before `close` was called";
     return most_open;
 }
 
